The configuration scan tests load every short line as a text of its own, always as line 1. Nothing checks that a line inside a longer text is read by itself. An unmatched quote could swallow the line below it, or a report could name the wrong line, and these tests would still pass. Please cover texts of several lines: the values of each line, the unmatched-quote reports with their line numbers, and the error count. The load-time test should also check all values of its long line and that a line after it is still read.

The exhaustive test here is strong on one axis and blind on another. It builds every line of up to eight bytes from a letter, a space and a quote, and compares what ConfigFile stores with documentedSplit. But loadedSplit always calls loadText with "Key ", the rest and one line end, so each text has exactly one line. The expected error text is fixed accordingly, with "(Line #1)" written into the string.

A configuration file is a sequence of lines, and the likely mistakes of a scanner show up between them. If the search for a closing quote ran over the whole text instead of the current line, a single-line text would hardly reveal it, because there is no later quote to find. If the line number in the report were stuck at 1, the present comparison would still hold. Scan state carried from one line to the next would also go unnoticed, since there is no next line.

Take the two lines `Key1 "a` and `Key2 "a` in one text. By the documented scan each has an unmatched quote, neither has a value, and the log gets two reports, for line 1 and line 2. A reader that crossed the line end would pair the first quote with the second and store a value containing a newline. Under the present lines only `Key "a` is ever loaded, so both readers give no values and one report for line 1, and the test cannot tell them apart. With the two-line text, the log, the error count and the values all differ.

I want the expectation to stay the one that already exists. documentedSplit describes one line, and the property I am after is that a line in a longer text gives exactly what it gives alone. So the expected result of a text is just documentedSplit applied to each line, plus the number of the line in each report. I do not need a second reference parser that knows about line ends, which could share a mistake with the real one.

Two things in the present test stand in the way of reuse. The enumeration is a recursive std::function inside the test body, with the assertion buried at its leaf. The trimming of trailing spaces is also done there, just before documentedSplit is called. I move the enumeration into shortLines, which returns the lines as a vector and grows each one by every byte of the alphabet until the first line of full length is reached. That gives the shorter lines first, as before, and the count of 9841 for eight bytes is still checked.

The trimming moves into documentedSplit itself. Its comment says it gives what a line's values are, so it is reasonable that it takes the line as written and drops the trailing spaces first. For a rest made of spaces alone, find_last_not_of returns npos, adding one wraps to zero, and substr gives an empty view, which is the same result as the present string_view construction. Every caller then passes the raw rest, and nobody can forget the trimming.

Reading values back is also needed in more than one place, so storedValues collects them for any key, with the same valueCount and getString calls the loop in loadedSplit uses. The report text gets unmatchedQuoteReport with the line number as its parameter. It leaves out the line end, because LogCapture can hand back the log as separate lines; loadedSplit adds the line end where it compares the whole text.

ConfigFile also offers lineErrorCount, described as the number of lines whose reading wrote an error since the store was last cleared. loadedSplit does not look at it. For one line loaded into a fresh ConfigFile it must be 1 when the quote is unmatched and 0 otherwise, so I check that in the exhaustive test too, and against the number of expected reports for longer texts.

The shared check, expectLinesReadOnTheirOwn, gives each line its own key, Key1, Key2 and so on. Using one key throughout would not do, because a later line probably replaces the values of an earlier one, and a wrong reading in the middle would disappear. With distinct keys every line's values can be read after the load. The log is compared as a vector of lines, so the order, the number and the line numbers of the reports are all pinned at once.

Two tests use it. The first takes every ordered pair of lines of up to three bytes. There are 40 such lines, so that is 1600 small texts, and each line appears both above and below every other, including itself. Three bytes are enough for an open quote followed by text, an empty quoted value, and a closed quote with something next to it. I do not go to eight bytes for pairs, because the square of 9841 is close to a hundred million loads.

The second test puts all 9841 lines into one text. It covers what pairs cannot: line numbers of more than one digit and a long run of reports. The enumeration starts with the empty rest, then the letter, the space and the quote, so the first report has to name line 4. Today the same quote is only ever loaded as line 1 of its own text.

Failure output matters with this many cases. In the pair test a SCOPED_TRACE shows both lines, and the loop stops at the first failing pair. In the shared check the value comparison names the rest, its line number and the size of the text, and it is an ASSERT, so a broken scanner does not produce thousands of messages. Comparing vectors of log lines should also keep the message for the large text shorter than comparing two long strings.

The load-time test has the same blind spot in a smaller form. It loads one long line and then checks the number of values and the first value only, so a wrong last value passes. I compare all the values: "a" and "z" for the two gap shapes, and one "z" per unit for the third. I also put the line `Next b` after the long one and expect its single value. The expected vector is built after the elapsed time is taken and the values are read back after it too, so neither is part of the measurement. The extra line is a few bytes against 20,000, so the ratio should not move noticeably.

I leave some questions out on purpose. I do not assert whether a key without values counts as present, or what a text without a final line end gives, because neither follows from the documented scan. On the include side, functional is no longer needed once the recursion is gone, and the fixed-width and size types now get their own headers instead of arriving through others.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,18 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Every text of up to maxLength bytes made of a letter, a space and a quote, the shorter ones first.
+std::vector<std::string> shortLines(std::size_t maxLength) {
+    constexpr std::string_view kAlphabet = "a \"";
+    std::vector<std::string> lines{""};
+    // Each text is grown by every byte in turn, until the first one of full length is reached.
+    for (std::size_t i = 0; lines[i].size() < maxLength; ++i) {
+        for (char byte : kAlphabet)
+            lines.push_back(lines[i] + byte);
+    }
+    return lines;
+}
 
 // What a line's values are by the documented scan, read literally: from the scan position find the
 // next quote and the next space; a quote first (or no space left) opens a quoted value that ends at
@@ -33,6 +46,8 @@
 
 Split documentedSplit(std::string_view rest) {
     Split split;
+    // The line is trimmed before it is split: trailing spaces never reach the scan.
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
     std::size_t position = 0;
     while (true) {
         const auto quote = rest.find('"', position);
@@ -58,15 +73,26 @@
     }
 }
 
+// What the log shows for an unmatched quote on the given line of a text, without the line end.
+std::string unmatchedQuoteReport(std::uint32_t line) {
+    return "ERROR: Unmatched quotation in configuration file. (Line #" + std::to_string(line) + ")";
+}
+
+Values storedValues(const ConfigFile& config, std::string_view key) {
+    Values values;
+    for (std::int32_t i = 0; i < config.valueCount(key); ++i)
+        values.push_back(*config.getString(key, static_cast<std::uint32_t>(i)));
+    return values;
+}
+
 Split loadedSplit(std::string_view rest) {
     testing::LogCapture log;
     ConfigFile config;
     config.loadText("Key " + std::string(rest) + "\n");
     Split split;
-    for (std::int32_t i = 0; i < config.valueCount("Key"); ++i) {
-        split.values.push_back(*config.getString("Key", static_cast<std::uint32_t>(i)));
-    }
-    split.unmatchedQuote = log.text() == "ERROR: Unmatched quotation in configuration file. (Line #1)\n";
+    split.values = storedValues(config, "Key");
+    split.unmatchedQuote = log.text() == unmatchedQuoteReport(1) + "\n";
+    EXPECT_EQ(config.lineErrorCount(), split.unmatchedQuote ? 1u : 0u);
     EXPECT_TRUE(split.unmatchedQuote || log.text().empty()) << log.text();
     return split;
 }
@@ -74,28 +100,53 @@
 // Every line of up to eight bytes made of a letter, a space and a quote splits into the same values
 // (and the same unmatched-quote report) as the documented scan gives.
 TEST(ConfigFileScanTest, EveryShortLineSplitsAsTheDocumentedScanSays) {
-    constexpr std::string_view kAlphabet = "a \"";
-    std::size_t lines = 0;
-    std::string rest;
-    const std::function<void(std::size_t)> every = [&](std::size_t length) {
-        if (rest.size() == length) {
-            // The line is trimmed before it is split: trailing spaces never reach the scan.
-            const std::string_view trimmed(rest.data(), rest.find_last_not_of(' ') + 1);
-            ASSERT_EQ(loadedSplit(rest), documentedSplit(trimmed)) << "values of [" << rest << "]";
-            ++lines;
-            return;
-        }
-        for (char byte : kAlphabet) {
-            rest.push_back(byte);
-            every(length);
-            rest.pop_back();
-            if (::testing::Test::HasFatalFailure())
+    const std::vector<std::string> rests = shortLines(8);
+    EXPECT_EQ(rests.size(), 9841u);  // 3^0 + 3^1 + ... + 3^8
+    for (const std::string& rest : rests)
+        ASSERT_EQ(loadedSplit(rest), documentedSplit(rest)) << "values of [" << rest << "]";
+}
+
+// Loads the given lines as one text, each under a key of its own (Key1, Key2, ...), and expects for
+// each line what the documented scan gives for it alone, with the reports in the order of the lines.
+void expectLinesReadOnTheirOwn(const std::vector<std::string>& rests) {
+    std::string text;
+    std::vector<Split> expected;
+    std::vector<std::string> reports;
+    for (const std::string& rest : rests) {
+        expected.push_back(documentedSplit(rest));
+        const auto line = static_cast<std::uint32_t>(expected.size());
+        text += "Key" + std::to_string(line) + " " + rest + "\n";
+        if (expected.back().unmatchedQuote)
+            reports.push_back(unmatchedQuoteReport(line));
+    }
+    testing::LogCapture log;
+    ConfigFile config;
+    config.loadText(text);
+    EXPECT_EQ(log.lines(), reports);
+    EXPECT_EQ(config.lineErrorCount(), reports.size());
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        ASSERT_EQ(storedValues(config, "Key" + std::to_string(i + 1)), expected[i].values)
+            << "values of [" << rests[i] << "] on line " << i + 1 << " of " << rests.size();
+    }
+}
+
+// A line leaves nothing behind for the next one, not even an open quote: every two lines of up to
+// three bytes, one above the other, are read as each is alone.
+TEST(ConfigFileScanTest, EveryPairOfShortLinesIsReadLineByLine) {
+    const std::vector<std::string> rests = shortLines(3);
+    for (const std::string& first : rests) {
+        for (const std::string& second : rests) {
+            SCOPED_TRACE("[" + first + "] above [" + second + "]");
+            expectLinesReadOnTheirOwn({first, second});
+            if (::testing::Test::HasFailure())
                 return;
         }
-    };
-    for (std::size_t length = 0; length <= 8; ++length)
-        every(length);
-    EXPECT_EQ(lines, 9841u);  // 3^0 + 3^1 + ... + 3^8
+    }
+}
+
+// In a text of thousands of lines each report still names the line its quote is on.
+TEST(ConfigFileScanTest, AllShortLinesInOneTextAreReadLineByLine) {
+    expectLinesReadOnTheirOwn(shortLines(8));
 }
 
 // Time this thread has run, so that other processes on a busy machine do not count.
@@ -113,7 +164,8 @@
 // load, where a scan of the rest of the line at each value or gap took a hundred times as long (a
 // line of a million values took minutes). The lines store few values, so the time is the scan's, not
 // the memory's; machine speed cancels out of the ratio, and the best of several runs keeps a busy
-// machine from inflating either side.
+// machine from inflating either side. A short line follows in the same text, so that the long one is
+// also seen to end where it should.
 TEST(ConfigFileScanTest, LoadTimeGrowsLinearlyWithTheLengthOfALine) {
     struct Shape {
         const char* name;
@@ -142,13 +194,14 @@
             std::string text = shape.prefix;
             for (std::size_t i = 0; i < units; ++i)
                 text += shape.unit;
-            text += shape.suffix + "\n";
+            text += shape.suffix + "\nNext b\n";
             ConfigFile config;
             const double start = threadSeconds();
             config.loadText(text);
             const double elapsed = threadSeconds() - start;
-            EXPECT_EQ(config.valueCount("Key"), static_cast<std::int32_t>(shape.valuePerUnit ? units : 2));
-            EXPECT_EQ(*config.getString("Key", 0), shape.valuePerUnit ? "z" : "a");
+            const Values expected = shape.valuePerUnit ? Values(units, "z") : Values{"a", "z"};
+            EXPECT_EQ(storedValues(config, "Key"), expected);
+            EXPECT_EQ(storedValues(config, "Next"), Values{"b"});
             return elapsed;
         };
         double shortLine = 1e9;
